Copying a list onto a pedal memory can end without a word. After the user has confirmed, a missing pedal or a list with nothing to copy just ends the copy. If the pedal is exchanged while a question or the pre-flight check is open, the copy goes on to a pedal the user was not asked about. It should be refused instead, and the status bar should say why a confirmed copy did not go ahead. When a copy stops early because the pedal or card went away or room ran out, the summary should say so. List names containing "%1" must not garble the counts.

copyOntoMemory asks the user to confirm, possibly asks a second question about loops beyond the memory, and only then tests whether a copy is possible at all. That test is one condition joining five causes: no slots, no rows, no facade, no connection and no device present. Every one of them ends in a bare return false. The user has just answered Yes to replacing the contents of the pedal, and then nothing happens on the screen.

The second weakness is about which pedal is meant. The memory's model, its storage and the device path are all taken after the first question has been answered, and the pre-flight check then waits for the user once more. JDeviceInterface documents connectionGeneration for exactly this situation: an operation notes it when it starts, and a different value later means that the pedal it started on is gone. This function does not note it. If one pedal is unplugged and another is plugged in while a box is open, isConnected is true again and the copy carries on.

The third weakness is the summary. stResult separates a cancel from a pedal that went away, a card that was taken out and a memory without room, but copySummary looks only at bCancelled. Suppose eight loops are written, the ninth slot is interrupted by the cable, three slots are not reached, and only bPedalGone is set. Today the line for a list named Friday reads “Friday” copied onto the internal memory: 8 written, 0 emptied, 0 unchanged, 4 not written. Nothing in it says that the pedal was the cause. With the new wording the same result ends in 4 not written (the pedal was disconnected).

The summary also fills its text with chained arg calls, beginning with the list's name. Each call replaces the lowest numbered placeholder in the text it receives, including one that came in with the name. For a list named Take %1 with 8 written, 2 emptied and 190 unchanged, the second call puts 8 into the name and every later number moves one place along. The result is “Take 8” copied onto the internal memory: 2 written, 190 emptied, %4 unchanged. The overload of arg that takes several strings fills all placeholders in one pass, so the same input gives the name as it is, followed by 8, 2 and 190.

For the target I gather what identifies the pedal in a small value, stCopyTarget, before the first question opens: the stMemory for the request, the slots per memory, whether the pane reports a device, and the connection generation. From then on the request, the question about loops beyond the memory and the checks all use that value. They therefore describe the pedal the user was looking at when the copy was started, not whatever is connected by the time the boxes are closed.

The order of reading inside that value matters a little, because the facade's header says that detection runs on the polling thread. I read the generation before the device path. If the connection changes between the two reads, the stored generation is already out of date and the later comparison refuses the copy. With the reads the other way round, an old path could be paired with a new generation, and the comparison would pass.

Comparing device paths would be the obvious alternative, but it is weaker. Two pedals plugged into the same port one after the other may well get the same path, so equal paths prove nothing. The generation has the opposite bias: unplugging and replugging the same pedal also changes it, and the copy is then refused although the hardware is the same. I accept that. The user can start the copy again in a moment, whereas replacing the loops of the wrong pedal is a much worse outcome.

The pedal has to be checked twice. The first check belongs where the joined condition stands now, after the questions, because the pedal can disappear while they are open. The second belongs right after planAndAsk has returned true, since that call also waits for the user. The pedal part is therefore a function of its own, pedalObstacle, and copyObstacle adds the two causes that cannot change during the pre-flight check: a memory without slots and a list without rows. A very short interval remains before the worker begins. PedalWrite keeps a generation of its own, which probably covers the run from there on.

I considered moving the checks in front of the first question, so that nobody confirms a copy that cannot happen. That would change which questions are asked and when, and it would not remove the need to check again afterwards. Keeping the order means that the same prompts appear in the same sequence, and only the silence after them changes. It also keeps any scripted prompter that answers these questions in step.

The reason goes to the status bar and not into a message box. The status bar is where the outcome of a finished copy already appears, so a refused copy reports in the same place, and no further modal box opens on the way out. A No to either question stays silent, because the user knows why nothing happened. A false from planAndAsk stays silent here as well: it covers the user's own refusal, and that function probably reports a pedal that does not answer by itself, which is worth confirming.

One more ending needs care. stResult promises one entry per item, so a result with no entries means that no slot was dealt with. The present code would still announce the list as copied, with three zeros. In that case I show the refusal wording with the reason that no slot was reached. The function still returns true there, so the caller behaves as it does today, and re-reading an unchanged memory does no harm.

In the summary, several flags can be set together. The progress dialog asks the operation to stop when the device is removed, so bCancelled may accompany bPedalGone. The physical cause is the more useful one, so the order is pedal, card, room and then cancel. The words for a plain cancel stay " (stopped)" with the same source text, which keeps existing translations valid. A result with none of these flags and an ordinary list name yields the same line as before.

The stored name of the list is read three times at present: for the snapshot reason, for the pre-flight check and for the summary. The refusal lines need it too, so I read it once at the start and use that value throughout. All the texts of one copy then speak of the same name, and it is still the name from the library and not one being typed in the entry.

Tests can pin the summary directly, because it is a pure function: each stop flag alone, bPedalGone together with bCancelled, no flag at all, and a list named Take %1. For copyOntoMemory, a prompter that answers Yes without a facade should lead to false and a status line saying that no pedal is connected. A prompter that reconnects the pedal while answering should lead to false with the line about the exchanged pedal, and no slot written. The same reconnection during the pre-flight check covers the second comparison.

@@ -4,8 +4,10 @@
  * duplicate each fill a JResourceViewCommand::stUndoData with what the command and its undo need,
  * then push one command kind for the pane. The stored data include the key, the new and old names,
  * and the slot rows. copyOntoMemory goes from questions to a slot plan to the worker's write
- * behind a progress dialog. Its result comes back through a shared payload and is turned into a
- * status line by copySummary.
+ * behind a progress dialog. It holds to the pedal that was connected when the first question was
+ * asked: once that pedal is gone or another one has taken its place, the copy is refused. Its
+ * result comes back through a shared payload and is turned into a status line by copySummary; a
+ * copy that was confirmed but could not go ahead gets a status line with the reason instead.
  */
 #include "ui/resource/ops/listops.h"
 
@@ -38,6 +40,77 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(JResourceView)
 };
+
+// The pedal memory a copy is meant for, as it was before the user was asked anything.
+struct stCopyTarget {
+    pedalwrite::stMemory memory;
+    int iSlots = 0; // slots per memory of the pedal's model
+    bool bPresent = false; // the pane showed a connected pedal
+    quint64 iGeneration = 0; // the connection the pedal was on
+};
+
+stCopyTarget copyTarget(JDeviceMemoryNode* pMemory, bool bDevicePresent)
+{
+    stCopyTarget target;
+    target.memory.strDeviceName = pMemory->deviceName();
+    target.memory.bInternal = pMemory->isInternal();
+    target.iSlots = pedalmodels::slotsPerMemory(target.memory.strDeviceName);
+    target.bPresent = bDevicePresent;
+    const JDeviceInterface* facade = JDeviceInterface::GetInstance();
+    if (facade != nullptr) {
+        // The generation is read first: a pedal exchanged between the two reads then shows as a
+        // changed generation later, never as an old path with a new generation.
+        target.iGeneration = facade->connectionGeneration();
+        target.memory.strDeviceId = facade->devicePath();
+    }
+    return target;
+}
+
+// Why the pedal of `target` cannot be written to now, in words for the user; empty when it can.
+// The same pedal unplugged and plugged in again counts as exchanged: its connection is a new one.
+QString pedalObstacle(const JDeviceInterface* facade, const stCopyTarget& target)
+{
+    if (facade == nullptr || !facade->isConnected() || !target.bPresent)
+        return Texts::tr("no pedal is connected");
+    if (facade->connectionGeneration() != target.iGeneration)
+        return Texts::tr("the pedal was disconnected or exchanged in the meantime");
+    return QString();
+}
+
+// Why the list's rows cannot be copied onto `target`, in words for the user; empty when they can.
+QString copyObstacle(
+    const JDeviceInterface* facade, const stCopyTarget& target, const QList<QSqlRecord>& lstRows)
+{
+    const QString pedal = pedalObstacle(facade, target);
+    if (!pedal.isEmpty())
+        return pedal;
+    if (target.iSlots < 1)
+        return Texts::tr("the memory has no slots to copy to");
+    if (lstRows.isEmpty())
+        return Texts::tr("the list holds nothing to copy");
+    return QString();
+}
+
+// The status bar's line for a copy that changed nothing although the user had confirmed it.
+void showNotCopied(const QString& strList, const QString& strWhy)
+{
+    statusline::show(Texts::tr("“%1” was not copied: %2.").arg(strList, strWhy));
+}
+
+// What the summary adds when the run stopped before its last slot; empty when it did not. A
+// pedal that went away can also have the operation cancelled, so the cancel comes last.
+QString stopNote(const pedalwrite::stResult& result)
+{
+    if (result.bPedalGone)
+        return Texts::tr(" (the pedal was disconnected)");
+    if (result.bCardGone)
+        return Texts::tr(" (the memory card was taken out)");
+    if (result.bNoRoom)
+        return Texts::tr(" (not enough room for the next loop)");
+    if (result.bCancelled)
+        return Texts::tr(" (stopped)");
+    return QString();
+}
 } // namespace
 
 QString defaultName()
@@ -139,12 +212,17 @@
 }
 
 // The questions and the plan here, the copy itself by the one write of loops into pedal slots on
-// the worker.
+// the worker. The pedal is checked after every wait for the user, since it can be unplugged or
+// exchanged while a box is open.
 bool copyOntoMemory(QWidget* pParent, JDatabaseManager* pLibrary, qint32 iKey, JDeviceMemoryNode* pMemory,
     bool bDevicePresent)
 {
     if (pMemory == nullptr || pLibrary == nullptr)
         return false;
+    // Taken before the first question: what follows is about the pedal the user sees now.
+    const stCopyTarget target = copyTarget(pMemory, bDevicePresent);
+    // The name as stored in the library, not any name the entry shows.
+    const QString listName = listrows::storedName(*pLibrary, iKey);
     const QString question
         = Texts::tr("The loops now on the device are copied into a snapshot before they are "
                     "replaced; the Pedal History (View menu) brings them back. Are you sure "
@@ -153,8 +231,7 @@
         return false;
     // The list's slot rows, whose "Loop #" column gives each loop's slot number.
     const QList<QSqlRecord> rows = listrows::slotRows(*pLibrary, iKey, false);
-    const QString deviceName = pMemory->deviceName();
-    const int slots = pedalmodels::slotsPerMemory(deviceName);
+    const int slots = target.iSlots;
     // Counts the loops whose number lies past the device's memory. With 200 slots per memory, a
     // loop numbered 205 counts, and one numbered 200 does not.
     const auto beyond = std::count_if(rows.cbegin(), rows.cend(),
@@ -167,26 +244,34 @@
         return false;
     JDeviceInterface* facade = JDeviceInterface::GetInstance();
     // These checks follow the questions, and any of them ends the copy with false before anything
-    // is planned or written.
-    if (slots < 1 || rows.isEmpty() || facade == nullptr || !facade->isConnected() || !bDevicePresent)
-        return false;
+    // is planned or written. The user has said yes by now, so the reason is shown.
+    const QString obstacle = copyObstacle(facade, target, rows);
+    if (!obstacle.isEmpty()) {
+        showNotCopied(listName, obstacle);
+        return false;
+    }
 
     // The payload is shared, so the progress dialog, the snapshot lookup and the summary below all
     // read the same result the worker fills.
     const auto pPayload = std::make_shared<JBgThread::stWriteToPedal>();
     JBgThread::stWriteToPedal& payload = *pPayload;
-    payload.request.memory.strDeviceName = deviceName;
-    payload.request.memory.strDeviceId = facade->devicePath();
-    payload.request.memory.bInternal = pMemory->isInternal();
+    payload.request.memory = target.memory;
     // The items to write are built from the list's rows and the memory's slot count.
     payload.request.items = pedalwrite::listItems(rows, slots);
     payload.request.settings = writesettings::pedalSettings(
-        QStringLiteral("list copy '%1'").arg(listrows::storedName(*pLibrary, iKey)), pLibrary);
+        QStringLiteral("list copy '%1'").arg(listName), pLibrary);
     // Nothing is written before the user has seen what will happen to every slot.
     if (!writepreflight::planAndAsk(pParent, *facade, pLibrary,
-            Texts::tr("the list “%1”").arg(listrows::storedName(*pLibrary, iKey)), payload.request.memory,
+            Texts::tr("the list “%1”").arg(listName), payload.request.memory,
             payload.request.items))
         return false;
+    // The plan was made for the slots of one pedal. It waited for the user too, so it is carried
+    // out only when that pedal is still the connected one.
+    const QString lost = pedalObstacle(facade, target);
+    if (!lost.isEmpty()) {
+        showNotCopied(listName, lost);
+        return false;
+    }
     {
         // The dialog lives only within this block; the summary below reads the payload after it is
         // gone.
@@ -196,8 +281,12 @@
         dialog.setSnapshotLookup([pPayload] { return pPayload->result.strSnapshotId; });
         dialog.showProgessDialog();
     }
-    // The summary uses the name as stored in the library, not any name the entry shows.
-    statusline::show(copySummary(listrows::storedName(*pLibrary, iKey), payload.result));
+    // The result has one entry per item. Without any, no slot was dealt with, and a summary
+    // would call the list copied.
+    if (payload.result.slots.isEmpty())
+        showNotCopied(listName, Texts::tr("no slot was reached"));
+    else
+        statusline::show(copySummary(listName, payload.result));
     return true;
 }
 
@@ -226,20 +315,19 @@
             break;
         }
     }
-    // One line for the status bar: what the copy did, slot by slot counted.
+    // One line for the status bar: what the copy did, slot by slot counted. The name and the
+    // counts go in together, so that a "%1" in the list's name is not taken for a placeholder.
     QString text = (result.bInternalMemory ? Texts::tr("“%1” copied onto the internal memory: %2 written, "
                                                        "%3 emptied, %4 unchanged")
                                            : Texts::tr("“%1” copied onto the memory card: %2 written, "
                                                        "%3 emptied, %4 unchanged"))
-                       .arg(strList)
-                       .arg(written)
-                       .arg(emptied)
-                       .arg(unchanged);
+                       .arg(strList, QString::number(written), QString::number(emptied),
+                           QString::number(unchanged));
     // The not-written part appears only when some slot was not written.
     if (notWritten > 0)
         text += Texts::tr(", %1 not written").arg(notWritten);
-    if (result.bCancelled)
-        text += Texts::tr(" (stopped)");
+    // Why the run stopped early, if it did.
+    text += stopNote(result);
     return text + QLatin1Char('.');
 }
 
